The "Calcolo somma" dialog gives the total of one column at a time. A user who wants the totals of a result with several numeric columns has to choose a field, click, close the message and start again for the next one, and never sees the figures together. Please let the dialog show, with one click, the totals of all the fields it offers in a single message. Each field gets its own line with its name, a colon and its total, in the order of the list, and a zero total reads 0. The existing single-field sum must keep working as it does.

The "Calcolo somma" dialog has two buttons today, ButtonCalcolaSomma and ButtonOk. The first one calls CalcolaSomma, which takes the field number stored with the current item of ComboCampi, adds up that one column and shows the total as an information message. Nothing in the dialog handles more than the current item, so a result with four numeric columns takes four rounds of choosing, clicking and closing a message. The user then has to remember the earlier figures, because each message shows only a number without the name of the field.

The need is small and local. The list already holds everything that is required: the text of each item is the field name, and its data is the field number. A second action can walk the same items and produce a line for each. I do not want to derive the fields from the dataset a second time, because the two selections could then drift apart, while reading the list guarantees that the totals cover exactly the fields that the dialog offers, in the order in which it offers them.

The arithmetic sits in query::SommaColonna, which fetches all rows, keeps a long double total and skips nulls. I could call it once per field from the new action, but every call would walk all the rows again. I prefer to move the loop into a helper, SommeColonne, that takes a list of field numbers and returns one total for each. SommaColonna then becomes the case of a list with one number, so its signature and its result stay as they are for whoever calls it.

Inside that helper the rows are still read with RowValue, so the cursor of the dataset does not move. RowValues would read a row once and return all its values, which looks attractive for several columns. It also copies the columns that nobody adds up, though, and a result can contain long texts or blobs. With RowValue the helper asks only for the values it needs, and the single-column sum does the same work as before.

The other shared part is the handling of the wait cursor. CalcolaSomma sets an override cursor, computes, and restores the cursor on both paths before any message appears. Qt stacks override cursors, so a second copy of that sequence would be a second chance to forget a restore. I move it into TotaliConAttesa, which returns the totals, or an empty optional when the computation has failed and the error has already been shown. Both actions can then be short: they ask for totals and stop when there are none.

For the header of the form I have a constraint. TCalcSommaForm declares CalcolaSomma and its three widgets, and this change should not need anything else declared there. The new button is therefore a local variable in the constructor, owned by the dialog as its parent and given the object name "ButtonTuttiTotali", so a test can find it by name as it finds the others. The action is a function in the unnamed namespace, MostraTuttiTotali, which receives the dialog and the dataset. ComboCampi is public, and the lambda in the constructor can hand over risposta_, so no access has to be widened.

Take a result with two fields. IMPORTO holds 10, null and 2.5, and QUANTITA holds 3, 4 and -7. Under the present code a click with IMPORTO chosen adds 10 and 2.5, skips the null and shows 12.5 in the two-decimal format, without a name. To learn about QUANTITA the user closes that message, changes the list and clicks again, which walks the three rows a second time.

With the new button the list gives two field numbers, and the three rows are walked once. The totals are 12.5 and 0, and the message has two lines: "IMPORTO: " followed by 12.5 in the same two-decimal format, and "QUANTITA: 0". The existing button still shows 12.5 alone for IMPORTO, because it goes through the same loop with a list of one number and passes the total to the same FormattaDueDecimali.

The zero deserves attention. The single sum is meant to show an empty message when the total is zero, so FormattaDueDecimali probably returns an empty text for it. In a list that would leave "QUANTITA: " with nothing after the colon, which reads like a missing figure. I therefore write "0" when the formatted text comes back empty, and only in the list. The single-field message keeps its present behaviour, since changing it is not part of this request.

The lines are joined with "\r", because ShowMessage starts a new line at that character. Two columns with the same name give two lines with the same name, but each with its own total, as the field number and not the name selects the column. A result with very many numeric columns gives a tall message. I accept that, because the alternative would be a table widget, which is much more than this dialog needs.

The guards follow those of CalcolaSomma. When the list is empty there is nothing to add up, and when the dataset has been closed while the dialog was open its rows are gone, so in both cases the click does nothing. I considered disabling the button for an empty list, but the existing button stays enabled there and silently returns, and two buttons side by side should not answer the same situation differently. With one field in the list the new button still works and shows a single named line.

The button goes between ButtonCalcolaSomma and ButtonOk, both in the row and in creation order, so that the Tab key should follow what the eye sees. NuovoPulsante turns auto-default off, so Enter stays with ButtonOk, which is still the default button. The caption "&Tutti i totali" uses T as its mnemonic, which does not collide with the C of "&Calcola somma".

A failure during the fetch behaves the same for both actions. SommeColonne calls FetchAll first, and if that throws an exception derived from std::exception, the cursor is restored, the error text is shown with the dialog as parent, and no totals follow. A partial list would be misleading, and it cannot arise, because the helper returns its totals only after the last row.

A test should open the dialog on a dataset with the values above, click "ButtonTuttiTotali" and check that exactly one information message is recorded, with the two names in list order and "0" for QUANTITA. It should also check that the current record number is the same afterwards, that a text column does not appear, and that a dataset with no numeric field records no message. For SommaColonna it is worth pinning 12.5 for the column with the null and 0 for a dataset without rows, since its loop now serves both actions.

@@ -1,6 +1,7 @@
 /*
- * Adds up a column of an open result and rewrites a model row's condition as a grouped sum or as
- * the year or month of a date. Each of the three functions at the end is one command: it gathers
+ * Adds up one column of an open result, or all those that the quick sum offers, and rewrites a
+ * model row's condition as a grouped sum or as the year or month of a date.
+ * Each of the three functions at the end is one command: it gathers
  * the fields to offer, runs a modal dialog and, when the model is to change, reads the dialog's
  * widgets after acceptance. The model is worked on as a copy from Modello() and takes effect only
  * when ImpostaModello receives it, so an early return changes nothing. The dialogs know nothing of
@@ -31,6 +32,7 @@
 #include <QValidator>
 
 #include <optional>
+#include <vector>
 
 namespace query {
 
@@ -38,19 +40,29 @@
 const QString kSelezionareDato = QStringLiteral("Selezionare il dato da estrarre!");
 const QString kImpostareNomeRisposta = QStringLiteral("Impostare il nome del campo di risposta!");
 
+namespace {
+
+// One total for each field number of `campi`, in the same order, from a single pass over the rows.
 // Rows are read by index through RowValue instead of by moving the dataset, which is how the
 // current record stays current. The fetch comes first because RecordCount bounds the loop.
+std::vector<double> SommeColonne(TDataSet& dataset, const std::vector<int>& campi) {
+    dataset.FetchAll();
+    // The running totals are kept in long double, at least as precise as double, and rounded to
+    // double once, on return. Values 10, null and 2.5 give 12.5; a dataset without rows gives 0.
+    std::vector<long double> totali(campi.size());
+    for (int r = 0; r < dataset.RecordCount(); ++r)
+        for (size_t c = 0; c < campi.size(); ++c) {
+            const QVariant v = dataset.RowValue(r, campi[c]);
+            if (!v.isNull())
+                totali[c] += v.toDouble();
+        }
+    return std::vector<double>(totali.begin(), totali.end());
+}
+
+} // namespace
+
 double SommaColonna(TDataSet& dataset, int campo) {
-    dataset.FetchAll();
-    // The running total is kept in long double, at least as precise as double, and rounded to
-    // double once, on return. Values 10, null and 2.5 give 12.5; a dataset without rows gives 0.
-    long double totale = 0;
-    for (int r = 0; r < dataset.RecordCount(); ++r) {
-        const QVariant v = dataset.RowValue(r, campo);
-        if (!v.isNull())
-            totale += v.toDouble();
-    }
-    return double(totale);
+    return SommeColonne(dataset, {campo}).front();
 }
 
 // Both names go in as given: IMPORTO and Tot make "(Calc (Sum(IMPORTO)) as Tot)", with the title
@@ -142,6 +154,49 @@
 bool NumericoTabella(TFieldType t) {
     return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftFloat ||
            t == TFieldType::ftBCD || t == TFieldType::ftLargeint;
+}
+
+// The totals of the given columns, worked out under the wait cursor. Empty after a failure, which
+// has then already been shown.
+std::optional<std::vector<double>> TotaliConAttesa(TDataSet& risposta,
+                                                   const std::vector<int>& campi,
+                                                   QWidget* parent) {
+    std::optional<std::vector<double>> totali;
+    // Qt stacks override cursors, so each set needs its own restore. Both paths restore before
+    // any message, which would otherwise appear under the wait cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        totali = query::SommeColonne(risposta, campi);
+    } catch (const std::exception& e) {
+        QApplication::restoreOverrideCursor();
+        ShowMessage(MsgType::Error, ErrorText(e), MsgButtons::Ok, parent);
+        return std::nullopt;
+    }
+    QApplication::restoreOverrideCursor();
+    return totali;
+}
+
+// One message with a line "name: total" for every field that the dialog offers, in list order.
+void MostraTuttiTotali(TCalcSommaForm& dialogo, TDataSet& risposta) {
+    const QComboBox& lista = *dialogo.ComboCampi;
+    if (lista.count() == 0 || !risposta.Active())
+        return;
+    std::vector<int> campi;
+    for (int i = 0; i < lista.count(); ++i)
+        campi.push_back(lista.itemData(i).toInt());
+    const auto totali = TotaliConAttesa(risposta, campi, &dialogo);
+    if (!totali)
+        return;
+    QStringList righe;
+    for (int i = 0; i < lista.count(); ++i) {
+        QString testo = query::FormattaDueDecimali((*totali)[size_t(i)]);
+        // Next to a name an empty total would look like a missing one.
+        if (testo.isEmpty())
+            testo = QStringLiteral("0");
+        righe << lista.itemText(i) + QStringLiteral(": ") + testo;
+    }
+    // ShowMessage starts a new line at "\r".
+    ShowMessage(MsgType::Information, righe.join(QLatin1Char('\r')), MsgButtons::Ok, &dialogo);
 }
 
 // The numeric fields of the main table, read from its prepared statement: no row is read.
@@ -177,6 +232,10 @@
     ComboCampi->setCurrentIndex(ComboCampi->count() > 0 ? 0 : -1);
     ButtonCalcolaSomma =
         NuovoPulsante(this, "ButtonCalcolaSomma", QStringLiteral("&Calcola somma"));
+    auto* tuttiTotali =
+        NuovoPulsante(this, "ButtonTuttiTotali", QStringLiteral("&Tutti i totali"));
+    connect(tuttiTotali, &QPushButton::clicked, this,
+            [this] { MostraTuttiTotali(*this, risposta_); });
     ButtonOk = NuovoPulsante(this, "ButtonOk", QStringLiteral("OK"));
     ButtonOk->setDefault(true);
     connect(ButtonCalcolaSomma, &QPushButton::clicked, this, [this] { CalcolaSomma(); });
@@ -185,7 +244,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Selezionare il campo da sommare:"), this));
     layout->addWidget(ComboCampi);
-    layout->addLayout(RigaPulsanti({ButtonCalcolaSomma, ButtonOk}));
+    layout->addLayout(RigaPulsanti({ButtonCalcolaSomma, tuttiTotali, ButtonOk}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -195,20 +254,10 @@
     if (ComboCampi->currentIndex() < 0 || !risposta_.Active())
         return;
     const int campo = ComboCampi->currentData().toInt();
-    std::optional<double> totale;
-    // Qt stacks override cursors, so each set needs its own restore. Both paths restore before
-    // their message, which would otherwise appear under the wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        totale = query::SommaColonna(risposta_, campo);
-    } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        ShowMessage(MsgType::Error, ErrorText(e), MsgButtons::Ok, this);
-        return;
-    }
-    QApplication::restoreOverrideCursor();
-    // The failing path has returned by now, so the optional holds a value here.
-    ShowMessage(MsgType::Information, query::FormattaDueDecimali(*totale), MsgButtons::Ok, this);
+    const auto totali = TotaliConAttesa(risposta_, {campo}, this);
+    if (totali)
+        ShowMessage(MsgType::Information, query::FormattaDueDecimali(totali->front()),
+                    MsgButtons::Ok, this);
 }
 
 TInsSommaForm::TInsSommaForm(const QStringList& campi, QWidget* parent) : QDialog(parent) {
